The window converts banks only when they are dropped on it, so anyone working from the keyboard has no way to hand it a file. Let Ctrl+V in the window convert the files copied in the file manager, just as a drop would, and leave the clipboard's contents intact.

Today WM_KEYDOWN reacts to two keys: VK_ESCAPE and VK_F12 destroy the window, and any other key returns 0 with no effect. Files reach the program through WM_DROPFILES, which passes an HDROP to HandleDroppedFiles. The file manager puts copied files on the clipboard as CF_HDROP, which is the same kind of list, so a paste can go through the existing drop path and needs no second conversion loop.

The obstacle is ownership. HandleDroppedFiles ends with DragFinish, which frees the list, but a handle from GetClipboardData belongs to the clipboard and must not be freed by us. I could split the function so that the paste skips DragFinish, but then the clipboard would have to stay open while the files convert, and other programs could not copy or paste during that time. Copying the memory block solves both problems: the clipboard closes before any conversion starts, and DragFinish frees our copy.

Suppose one file, C:\banks\piano.dls, has been copied and the user presses Ctrl+V. At present wParam is 'V', which matches neither closing key, so nothing happens. With the change, HandleDroppedFiles receives a list holding that one path, as if the file had been dropped. If the clipboard holds only text, GetClipboardData(CF_HDROP) returns null, the copy stays null and the key still does nothing. The same is true if the clipboard cannot be opened or the memory cannot be allocated.

Holding the keys down makes Windows send repeated WM_KEYDOWN messages, and each would convert the same files again, so I check KF_REPEAT and act only on the first press. A plain V without Ctrl stays swallowed, and Escape and F12 still close the window. A test should pin down that a pasted list gives the same result as a dropped one, that the list is still on the clipboard afterwards, and that a repeated key message starts no conversion. The hint text in the window probably comes from a header, so it does not mention the shortcut yet.

@@ -61,6 +61,25 @@
     DragFinish(drop);
 }
 
+// Converts the files copied in the file manager as if they had been dropped.
+// HandleDroppedFiles frees the list it is given and the clipboard owns its
+// own, so a copy is handed on, after the clipboard is closed again.
+static void PasteCopiedFiles(HWND window)
+{
+    if (!OpenClipboard(window)) return;
+    HGLOBAL copy = nullptr;
+    HANDLE files = GetClipboardData(CF_HDROP);
+    const void* source = files != nullptr ? GlobalLock(files) : nullptr;
+    if (source != nullptr) {
+        const SIZE_T size = GlobalSize(files);
+        copy = GlobalAlloc(GMEM_FIXED, size);
+        if (copy != nullptr) std::memcpy(copy, source, size);
+        GlobalUnlock(files);
+    }
+    CloseClipboard();
+    if (copy != nullptr) HandleDroppedFiles(static_cast<HDROP>(copy));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -86,8 +105,12 @@
         DestroyWindow(window);
         return 0;
     case WM_KEYDOWN:
-        // Escape and F12 close the window; every other key is swallowed.
+        // Escape and F12 close the window, Ctrl+V converts copied files (once,
+        // however long it is held); every other key is swallowed.
         if (wParam == VK_ESCAPE || wParam == VK_F12) DestroyWindow(window);
+        if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            PasteCopiedFiles(window);
+        }
         return 0;
     case WM_DROPFILES:
         HandleDroppedFiles(reinterpret_cast<HDROP>(wParam));
